The conversion code spreads one small job over too many places. The shared loop has to reserve room before the writer may store anything. It reserves for the longest code point even when the next unit is plain ASCII, so a buffer can grow although the text would fit. Decoding results pass through a wrapper struct filled by near-identical code, and the loop moves its input pointer in two places. Simplify this so that the writer alone is responsible for its room and the loop reads plainly. Converted text must stay the same; a returned string may hold a smaller buffer.

The main problem is a split responsibility. `UnitWriter` stores units straight into a buffer, but `putUnit` and `putCodePoint` do not check that there is room. They rely on `convert` having called `writer.ensure(maximumUnitsPerCodePoint)` earlier in the same iteration. `putUnits` follows the opposite rule and calls `ensure` itself. Anyone using the writer has to know which of the three methods is safe to call alone, and only a comment above `putUnits` hints at it.

The single call in the loop also has to assume the worst case. It runs before the loop knows whether the unit is ASCII, so it always asks for four units. Suppose the buffer has a capacity of 32, which leaves 31 units besides the terminator, and the source is 29 ASCII letters. After 28 letters there are 3 units left. The check compares 3 with 4 and calls `reserve` for `std::max(4, 32)`, that is 32 units on top of the 28 written. The one remaining letter would have fitted.

If each put method asks for what it needs, `putUnit` asks for 1. In the same example, 3 is not less than 1, so the 29th letter goes into the existing buffer and no growth happens. `putCodePoint` still asks for `maximumUnitsPerCodePoint`, because it does not know how many units `encode` writes until `encode` has returned. The ASCII path still costs one comparison per unit, so I expect no loss of speed there, although the benchmark should confirm that.

With that in place, `ensure` has no user outside the class, so it becomes private. I keep its body as it is, including the request for at least the present capacity. Changing how far the buffer grows is a separate question, and mixing it in would make this harder to check. What changes is when growth is triggered, and only for plain units and replacements shorter than four units.

The second piece of duplication is `Decoded`. The functions `utf8DecodeCodePoint` and `utf16DecodeCodePoint` already return a validity flag and write the code point and the consumed count through references. The two overloads that wrap them create a zeroed struct, fill its three fields and return it, and they differ only in the function they call. The loop then takes the struct apart again, so it adds a type and a copy step without adding any information.

I therefore give the `decode` overloads the same form as the functions below them: a `bool` result and two reference parameters. The UTF-8 and UTF-16 overloads become single forwarding statements. The overload for `unsigned int` sets `codePoint` to the unit and `consumed` to 1, then returns `isAcceptableCodePoint(*units)`, which are the same three values it puts into the struct today. A template that takes the decoding function as a parameter would also remove the repetition, but it would keep the struct and add indirection for two one-line functions.

The new form also lets the loop lose its early `continue`. Today the ASCII branch does `++in` and jumps back, while the other branch adds `d.consumed` at the bottom. If `consumed` starts at 1, the ASCII case needs no separate step, and the three outcomes become one `if`, `else if`, `else` chain followed by a single `in += consumed`. ASCII units still never reach `decode`, so the fast path remains. The starting value matters only for ASCII, because the UTF-32 overload sets the count itself and the other two pass the reference on to functions that set it on success and on failure.

The bytes E2 82 41 with the replacement "?" show that the invalid path is unaffected. Today `decode` reports an invalid sequence with two bytes consumed, the replacement is written once, and the loop continues at 41, giving "?A". In the new loop the first byte is at least 0x80, so `decode` runs, returns false and sets `consumed` to 2. `putUnits` writes "?", the pointer moves by two, and 41 takes the ASCII branch. The result is again "?A".

The remaining special case is in `reserve`, which commits only if `out` is not null. That test exists just for the constructor's call, because `out` starts as a null pointer and the length is computed from its distance to the start of the text. If `out` points at the start of the empty text from the beginning, the commit is harmless: the distance is zero and the length is set to zero. I can initialise it with `text.reserveAppend(0)`, which returns the position after the current text. This depends on `text` being declared before `out`, since members are initialised in declaration order, and a short comment should say so.

An empty replacement needs a moment's thought. `putUnits` then calls `ensure(0)`, and the free room, compared as an unsigned value, can never be less than 0, so nothing grows and nothing is copied. This holds as long as `out` never passes `end`, which follows from every put method now asking for its room before it writes. The comment above `putUnits` contrasts it with room made by someone else, so it has to be reworded; the overview at the top can state the new rule.

For callers, the six public functions keep their signatures, and script values convert their text through them with the default replacement. The only visible difference is the capacity of some returned strings, which can be smaller for text that is largely ASCII. I do not expect any caller to rely on that capacity, but it is worth a quick search.

Tests should pin the content and length of the results around the edge of a buffer: ASCII texts of 28 to 33 units, and the same lengths with a four-byte character placed last. A replacement longer than four units and an empty one, each next to such an edge, would cover `putUnits`. An empty source should still give length 0, which now also exercises the commit made before the first unit.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 with one loop shared by the six public functions.
  * Overloads of decode and encode, picked by unit type, supply the format-specific steps, with a
  * plain code point passed between them. A writer appends the results to a growing string, whose
- * length is only brought up to date when it grows or finishes.
+ * length is only brought up to date when it grows or finishes. Each append makes its own room.
  */
 #include "base/encoding/utf-conversion.hpp"
 
@@ -17,27 +17,17 @@
 
 namespace {
 
-struct Decoded {
-    bool valid;
-    unsigned int codePoint;
-    unsigned int consumed;
-};
-
-Decoded decode(const char* units) {
-    Decoded d{};
-    d.valid = utf8DecodeCodePoint(units, d.codePoint, d.consumed);
-    return d;
+bool decode(const char* units, unsigned int& codePoint, unsigned int& consumed) {
+    return utf8DecodeCodePoint(units, codePoint, consumed);
 }
-
-Decoded decode(const unsigned short* units) {
-    Decoded d{};
-    d.valid = utf16DecodeCodePoint(units, d.codePoint, d.consumed);
-    return d;
+bool decode(const unsigned short* units, unsigned int& codePoint, unsigned int& consumed) {
+    return utf16DecodeCodePoint(units, codePoint, consumed);
 }
-
 // Each unit is a whole code point, so even an invalid one consumes exactly one unit.
-Decoded decode(const unsigned int* units) {
-    return {isAcceptableCodePoint(*units), *units, 1};
+bool decode(const unsigned int* units, unsigned int& codePoint, unsigned int& consumed) {
+    codePoint = *units;
+    consumed = 1;
+    return isAcceptableCodePoint(*units);
 }
 
 unsigned int encode(unsigned int c, char* out) {
@@ -59,19 +49,16 @@
 public:
     explicit UnitWriter(std::uint64_t expected) { reserve(expected); }
 
-    void ensure(std::uint32_t units) {
-        if (static_cast<std::uint64_t>(end - out) < units) {
-            // Asking for at least the present capacity again keeps the number of regrowths low on
-            // long output.
-            reserve(std::max<std::uint64_t>(units, text.getReference()->capacity));
-        }
+    void putUnit(Out unit) {
+        ensure(1);
+        *out++ = unit;
+    }
+    void putCodePoint(unsigned int codePoint) {
+        ensure(maximumUnitsPerCodePoint);
+        out += encode(codePoint, out);
     }
 
-    void putUnit(Out unit) { *out++ = unit; }
-    void putCodePoint(unsigned int codePoint) { out += encode(codePoint, out); }
-
-    // A replacement can be longer than the room made for one code point, so it makes its own. An
-    // empty one simply drops the invalid sequence.
+    // A replacement can have any length; an empty one simply drops the invalid sequence.
     void putUnits(const TString<Out>& units) {
         ensure(units.length());
         std::copy(units.data(), units.data() + units.length(), out);
@@ -86,12 +73,18 @@
 private:
     void commit() { text.setLength(static_cast<std::uint32_t>(out - text.data())); }
 
+    void ensure(std::uint32_t units) {
+        if (static_cast<std::uint64_t>(end - out) < units) {
+            // Asking for at least the present capacity again keeps the number of regrowths low on
+            // long output.
+            reserve(std::max<std::uint64_t>(units, text.getReference()->capacity));
+        }
+    }
+
     void reserve(std::uint64_t units) {
         // Growth preserves and continues from the recorded length, so units written since the last
-        // commit must be counted first. On the first call nothing has been written yet.
-        if (out != nullptr) {
-            commit();
-        }
+        // commit must be counted first.
+        commit();
         out = text.reserveAppend(units);
         // Recomputed with out, as the buffer may have moved; the last unit is left for the
         // terminator.
@@ -99,7 +92,8 @@
     }
 
     TString<Out> text;
-    Out* out = nullptr;
+    // Declared after text, whose start it marks until the first unit is written.
+    Out* out = text.reserveAppend(0);
     const Out* end = nullptr;
 };
 
@@ -113,21 +107,18 @@
         // Without the unsigned type, a UTF-8 lead byte in a signed char would be negative and pass
         // the ASCII test below.
         const auto unit = static_cast<std::make_unsigned_t<In>>(*in);
-        writer.ensure(maximumUnitsPerCodePoint);
+        unsigned int codePoint = 0;
+        unsigned int consumed = 1;
         if (unit < 0x80) {
             writer.putUnit(static_cast<Out>(unit));
-            ++in;
-            continue;
-        }
-        const Decoded d = decode(in);
-        if (d.valid) {
-            writer.putCodePoint(d.codePoint);
+        } else if (decode(in, codePoint, consumed)) {
+            writer.putCodePoint(codePoint);
         } else {
             // For E2 82 41, decode consumes two bytes, so one replacement is written and the 41 is
             // read next as "A".
             writer.putUnits(replacement);
         }
-        in += d.consumed;
+        in += consumed;
     }
     return writer.finish();
 }
